A looping Ogg Vorbis sound always repeats from its first sample to its last. Music with an intro therefore plays the intro again on every pass, and the only way round that is to split the track into two files. Ogg files can already carry LOOPSTART and LOOPLENGTH comments, counted in samples per channel, but we ignore them. A looping Ogg sound should play from the beginning once and then repeat only the section those comments name, running to the end when LOOPLENGTH is absent. Unusable values should be logged, and the sound should still load and loop whole.

When an Ogg file has been decoded and uploaded without an AL error, the present code only records `byteSize` from `filled`. Later the source gets `AL_LOOPING` from `this->looping`, and that flag is all OpenAL learns about repetition. With no further information it loops the whole buffer, so an intro at the front of a track is heard on every pass. The vorbisfile handle is still open when `byteSize` is set, so the file's comments are within reach at that point.

OpenAL already has a facility for this, the `AL_SOFT_loop_points` extension, which stores a start and an end sample frame on the buffer. A looping source plays from the beginning, wraps at the end point and continues from the start point, while a source that does not loop ignores both and plays the whole buffer. The alternative is to cut the sound into an intro buffer and a loop buffer and queue them, but each resource owns one buffer and one source in the server's table, so that would disturb the slot scheme. Loop points need one extra call on the buffer we already have.

I read the comments through `ov_comment` and search `user_comments` myself. The list is short, the search needs only the standard library, and `ov_comment` belongs to the vorbisfile API the loader already includes. Vorbis comment names are case-insensitive, so the comparison upper-cases the file's text. I ask for link 0 explicitly, because after decoding a chained stream the current link would probably be the last one, and the loop section belongs to the file as a whole.

Take a 44100 Hz stereo file of 441000 frames, which decodes to 1764000 bytes, with `LOOPSTART=88200` and `LOOPLENGTH=308700`. Today a looping source repeats frames 0 to 441000, including the two-second intro. With loop points of 88200 and 396900 it plays from 0 to 396900 once and then repeats only the frames from 88200 to 396900. Without `LOOPLENGTH`, the end point becomes 441000.

The comments are file content, so the values must be checked against what was really decoded. The frame count comes from `filled` divided by the bytes per frame, because a stream may end early. For the same file, `LOOPSTART=400000` with `LOOPLENGTH=100000` asks for more than the 41000 frames that remain, so it is refused. I compare the length with `frames - start` instead of adding the two numbers, which keeps a huge value from overflowing. A value that is not a plain decimal number, or a length of zero, is refused in the same way. A valid `LOOPLENGTH` without a `LOOPSTART` names no section and is ignored.

None of these cases should fail the load, since the samples themselves are fine. A bad section or a missing extension is logged and the sound loops whole, exactly as it does now. An error from `alBufferiv` has to be collected on the spot as well: the server's `CheckALError` stops the program on a pending AL error, and one left behind here would probably reach it during the same load.

Order matters too. The extension refuses loop points on a buffer that is attached to a source, so they have to be set before the source receives `AL_BUFFER`. The load already attaches the buffer only after the data is in place, so nothing has to move, but the comment there should give this second reason so that nobody reorders it later.

Where the extension is available, a test should load an Ogg file with both comments and read the loop points back from `GetBuffer()` with `alGetBufferiv`. Further cases should cover a missing `LOOPLENGTH`, a lower-case comment name, a section past the end and a non-numeric value, with the last two still loading and keeping the full range. A file without these comments should keep the full range and log nothing about loops.

@@ -1,11 +1,15 @@
 // zOpenALResource: decodes WAV (ALUT) and Ogg Vorbis (vorbisfile) files
-// into an OpenAL buffer of a slot taken from the OpenAL server.
+// into an OpenAL buffer of a slot taken from the OpenAL server. An Ogg file may
+// name the section that repeats when it loops (LOOPSTART, LOOPLENGTH comments).
 #include "zopenal/zopenalresource.h"
 
+#include <AL/alext.h>
 #include <AL/alut.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +67,50 @@
   return f == AL_FORMAT_MONO8 || f == AL_FORMAT_MONO16 || f == AL_FORMAT_STEREO8 || f == AL_FORMAT_STEREO16;
 }
 
+// Reads the Vorbis comment "<name>=<samples>" into value, which keeps its content when the comment
+// is absent; false when the text is not a plain decimal number. `name` is given in upper case, the
+// file may write it in any case.
+bool ReadSampleComment(const vorbis_comment* vc, const char* name, ogg_int64_t& value) {
+  const size_t nameLen = strlen(name);
+  for (int i = 0; i < vc->comments; ++i) {
+    const char* text = vc->user_comments[i];
+    size_t n = 0;
+    while (n < nameLen && toupper((unsigned char)text[n]) == name[n]) ++n;
+    if (n < nameLen || text[n] != '=') continue;
+    const char* digits = text + n + 1;
+    if (!isdigit((unsigned char)*digits)) return false;
+    char* end = nullptr;
+    value = strtoll(digits, &end, 10);
+    return *end == '\0';
+  }
+  return true;
+}
+
+// Gives the buffer the loop section named by the LOOPSTART and LOOPLENGTH comments, both in samples
+// per channel; without LOOPLENGTH it runs to the end. A section that cannot be used is logged and
+// the whole buffer loops.
+void SetLoopSection(ALuint buffer, const vorbis_comment* vc, ogg_int64_t frames, const char* path) {
+  if (!vc) return;
+  ogg_int64_t start = -1;
+  ogg_int64_t length = -1;
+  const bool readable = ReadSampleComment(vc, "LOOPSTART", start) && ReadSampleComment(vc, "LOOPLENGTH", length);
+  if (readable && start < 0) return;  // the file names no section
+  if (readable && length < 0) length = frames - start;
+  if (!readable || length <= 0 || length > frames - start) {
+    z_printf("zOpenALResource: %s has an invalid loop section; it loops as a whole\n", path);
+    return;
+  }
+  if (!alIsExtensionPresent("AL_SOFT_loop_points")) {
+    z_printf("zOpenALResource: no loop points in this OpenAL; %s loops as a whole\n", path);
+    return;
+  }
+  const ALint points[2] = {(ALint)start, (ALint)(start + length)};
+  alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  // The error is taken here, so that it does not count against the load.
+  const ALenum err = alGetError();
+  if (err != AL_NO_ERROR) z_printf("OpenAL error: %s (loop points %s)\n", Text(alGetString(err)), path);
+}
+
 }  // namespace
 
 zOpenALResource::zOpenALResource()
@@ -134,7 +182,8 @@
     return false;
   }
 
-  // The buffer is attached only after its data is filled. Gain and pitch start at 1, and an
+  // The buffer is attached only after its data is filled and its loop section is set: OpenAL
+  // refuses loop points on a buffer that a source holds. Gain and pitch start at 1, and an
   // instance sets its own gain when it starts.
   alSourcei(source, AL_BUFFER, (ALint)buffer);
   alSourcei(source, AL_LOOPING, this->looping ? AL_TRUE : AL_FALSE);
@@ -337,6 +386,10 @@
         ok = false;
       } else {
         this->byteSize = (int)filled;
+        // The comments of the first link speak for the whole file; the section is checked against
+        // the frames that were really decoded.
+        const ogg_int64_t frames = (ogg_int64_t)(filled / (size_t)(channels * 2));
+        SetLoopSection(buffer, ov_comment(&vf, 0), frames, path.Get());
       }
     }
   }
